The flight recalculation tests do avoidable work for every fix of their logs. Looking up a fix by time scans from the first fix, comparing a flight with its snapshot raises one assertion per fix, and each three-digit extension value goes through general number formatting. The test that strips the pressure altitude rebuilds each record from pieces, and the MOP test generates the same launch log twice. Make these paths cheaper, so that the suite stays quick to run as logs get longer. What the existing tests check must stay the same, and the lookup, comparison and formatting need checks of their own.

The logs in these tests are long compared with what each test asks of them. The standard glider log covers about 50 minutes with one record per second, which is 2820 records, so anything a helper does per fix happens thousands of times per test. I want to reduce that per-fix work without touching what is checked. The parsing and recalculation belong to the program and probably take most of the time, so I limit myself to the work the tests add on top.

The first case is IndexAt. It starts at fix 0 and reads tsec of each fix until one is at or after the requested time. A lookup 1500 s into a log with one fix per second therefore does 1501 comparisons, and a time beyond the last fix walks the whole track before returning Count().

The fixes of a recalculated flight are in time order, because putting them in order is part of what ParseIgc and Recalculate do. That makes the condition "tsec is before the requested time" true for a leading run of fixes and false for the rest, which is exactly what std::partition_point needs. On the 2820 fixes of the glider log it needs about 12 comparisons wherever the answer lies. When no fix reaches the time, the iterator is the end of the span, so the result is still Count().

TFlight already has FindFixAtOrAfter, and calling it would be shorter. I decide against it because IndexAt supplies the positions that the tests use to judge the flight. If it borrowed the flight's own search, an error there could shift the expectation and the result together. A search over Fixes() inside the test file keeps the two independent.

The price of a binary search is that it relies on the order, whereas the linear scan gives a defined answer for any order. The callers probably all pass flights that have been through ParseIgc, since Recalculated is the usual way to get one here. I state the requirement in the comment above IndexAt, so that nobody applies it to unordered fixes by accident.

The second case is ExpectSameFixes. It runs ASSERT_TRUE once per fix, so every comparison also goes through the assertion macro and builds its result object, although a passing test needs only one verdict. I move the search into FirstDifferingFix, which uses std::mismatch with SameFix, and assert once on the index it returns. The count check stays in front, so equal sizes are established before that index is compared with Count().

The failure output keeps its useful part. Today the loop stops at the first differing fix and prints "fix " with its index. With the new form, a snapshot that differs at fix 1 makes FirstDifferingFix return 1, the assertion compares 1 with Count(), and the message still says "fix 1". For identical fixes the function returns the number of fixes and the assertion passes. I give std::mismatch both end iterators, so the function stays within bounds even if someone calls it with snapshots of different lengths.

The third case is the extension text. Three lambdas, for the recorder vario, for the noisy engine level and for the level logs of the engine tests, each format a number with QStringLiteral("%1").arg(..., 3, 10, QLatin1Char('0')). That call searches the template for its placeholder, converts the number for an arbitrary base and pads it, once for every logged fix. The field in the record is always three columns wide, so I replace this with ThreeDigits, which computes the three characters directly and constructs one string from them.

The values show that the text is unchanged. With a climb of 2 the vario lambda formats 20, and both forms give "020". An engine level of 950 gives "950" either way, and a quiet level of 15 gives "015". In the self-launch the running engine stays between 880 and 989 and the stopped one between 0 and 44, so these values fit into three digits as well.

The two forms differ outside 0 to 999. The padded arg would write 1000 with four characters and so spill out of the extension column, while ThreeDigits would produce a character that is not a digit. Neither is a usable record, so I do not add handling for it and name the valid range in the comment. The level functions passed in by the engine tests are probably all below 1000, as a three-column field demands, and I check that while making the change.

The fourth case is the log without pressure altitude. The loop takes left(25), appends five zeros and then mid(30) for every record, which creates temporary strings around characters that do not change, and it collects the results in a second list. I take the list from GliderFlight() directly and call replace(25, 5, ...) on each string. Five characters are exchanged for five, so the record keeps its length, and the text before position 25 and from position 30 on is untouched.

The fifth case is the MOP test. It calls WithLevel with the same level function twice, once for the flight with EngineCalc 1 and once for the flight with default settings, so the complete launch track is computed and formatted two times. I keep the lines in launchLines and pass them to both calls. Recalculated takes the list by const reference and MakeFlight appends the lines to the flight's own list, so the first flight cannot alter what the second one reads. It also makes the comparison plainer, since both settings now visibly judge the same log. I keep that list local to the test and do not introduce a shared fixture of finished flights, because tests here change their flights, for example by recalculating them, and sharing those would make the tests depend on their order.

Because the helpers now contain logic of their own, they deserve tests. For IndexAt I use three fixes at 100, 104 and 108 s and ask for a time before the first fix, for exact hits, for a time inside a gap and for one after the end. Time 101 must give index 1 and time 109 must give 3, which is Count(); these are the results of the old scan as well, and they catch a wrong comparison at either boundary.

For the comparison I take a snapshot of the same kind of small flight and require the full count for an untouched copy. Then I change the altitude of the last fix, which must give index 2, and after that the altitude of the middle fix, which must give 1 because the earlier difference wins. For ThreeDigits I compare against literal texts, including 0, a one-digit and a two-digit value and 999, so the zero padding is pinned without repeating the formula. The only new dependency is the standard header algorithm.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "igc_test_support.h"
 
 using namespace flight_test;
@@ -43,24 +45,72 @@
   return n;
 }
 
-// Index of the first fix at or after a time (time zone 0).
+// Index of the first fix at or after a time (time zone 0). A binary search: the fixes must be in
+// time order, as they are in every parsed flight.
 int IndexAt(const TFlight& flight, int tsec) {
-  for (int i = 0; i < flight.Count(); ++i)
-    if (flight.Fix(i).tsec >= tsec) return i;
+  const auto fixes = flight.Fixes();
+  const auto it = std::partition_point(fixes.begin(), fixes.end(), [tsec](const TFix& f) { return f.tsec < tsec; });
   // Returns Count when no fix reaches the time.
-  return flight.Count();
+  return static_cast<int>(it - fixes.begin());
 }
 
 // Snapshot of the fixes, compared after a later Recalculate.
 std::vector<TFix> Copy(const TFlight& flight) { return {flight.Fixes().begin(), flight.Fixes().end()}; }
 
+// Index of the first fix that differs from the snapshot; the number of fixes when all are the same.
+int FirstDifferingFix(const std::vector<TFix>& a, const TFlight& b) {
+  const auto fixes = b.Fixes();
+  const auto differing = std::mismatch(a.begin(), a.end(), fixes.begin(), fixes.end(), SameFix).first;
+  return static_cast<int>(differing - a.begin());
+}
+
 void ExpectSameFixes(const std::vector<TFix>& a, const TFlight& b) {
   ASSERT_EQ(static_cast<int>(a.size()), b.Count());
-  // Stops at the first differing fix and names it.
-  for (int i = 0; i < b.Count(); ++i) ASSERT_TRUE(SameFix(a[static_cast<size_t>(i)], b.Fix(i))) << "fix " << i;
+  // One assertion for the whole track; it names the first differing fix.
+  const int differing = FirstDifferingFix(a, b);
+  ASSERT_EQ(differing, b.Count()) << "fix " << differing;
+}
+
+// A value from 0 to 999 as the text of a three-column extension. Written digit by digit, since it
+// is made for every fix of a log.
+QString ThreeDigits(int value) {
+  const QChar digits[] = {QLatin1Char(static_cast<char>('0' + value / 100)),
+                          QLatin1Char(static_cast<char>('0' + value / 10 % 10)),
+                          QLatin1Char(static_cast<char>('0' + value % 10))};
+  return QString(digits, 3);
 }
 
 }  // namespace
+
+TEST(FlightTestHelpers, IndexAtFindsTheFirstFixNotBeforeATime) {
+  auto flight = Recalculated({Fix(100, 1), Fix(104, 2), Fix(108, 3)}, {}, {});
+  ASSERT_EQ(flight->Count(), 3);
+  EXPECT_EQ(IndexAt(*flight, 99), 0);
+  EXPECT_EQ(IndexAt(*flight, 100), 0);
+  EXPECT_EQ(IndexAt(*flight, 101), 1);  // between two fixes: the later one
+  EXPECT_EQ(IndexAt(*flight, 104), 1);
+  EXPECT_EQ(IndexAt(*flight, 108), 2);
+  EXPECT_EQ(IndexAt(*flight, 109), 3);  // after the last fix: Count
+}
+
+TEST(FlightTestHelpers, FirstDifferingFixNamesTheEarliest) {
+  auto flight = Recalculated({Fix(100, 1), Fix(104, 2), Fix(108, 3)}, {}, {});
+  ASSERT_EQ(flight->Count(), 3);
+  std::vector<TFix> snapshot = Copy(*flight);
+  EXPECT_EQ(FirstDifferingFix(snapshot, *flight), 3);
+  snapshot[2].aa += 1;
+  EXPECT_EQ(FirstDifferingFix(snapshot, *flight), 2);
+  snapshot[1].aa += 1;
+  EXPECT_EQ(FirstDifferingFix(snapshot, *flight), 1);
+}
+
+TEST(FlightTestHelpers, ThreeDigitsPadsWithZeros) {
+  EXPECT_EQ(ThreeDigits(0), QStringLiteral("000"));
+  EXPECT_EQ(ThreeDigits(7), QStringLiteral("007"));
+  EXPECT_EQ(ThreeDigits(20), QStringLiteral("020"));
+  EXPECT_EQ(ThreeDigits(950), QStringLiteral("950"));
+  EXPECT_EQ(ThreeDigits(999), QStringLiteral("999"));
+}
 
 TEST(FlightRecalc, TimeOrderTable) {
   struct TIn {
@@ -314,7 +364,7 @@
   double climb = 0;
   // The lambda captures climb by reference, so each leg writes the value set just before it, as
   // three digits in dm/s.
-  w.Extension = [&](int) { return QStringLiteral("%1").arg(static_cast<int>(climb * 10), 3, 10, QLatin1Char('0')); };
+  w.Extension = [&](int) { return ThreeDigits(static_cast<int>(climb * 10)); };
   climb = 0;
   w.Fly(60, 0, 0, 0);
   climb = 2;
@@ -330,9 +380,9 @@
 }
 
 TEST(FlightRecalc, GnssAltitudeStandsInForMissingPressureAltitude) {
-  QStringList lines;
+  QStringList lines = GliderFlight();
   // Characters 25 to 29 of every B record are zeroed, leaving the fixes without pressure altitude.
-  for (const QString& b : GliderFlight()) lines.append(b.left(25) + QStringLiteral("00000") + b.mid(30));
+  for (QString& b : lines) b.replace(25, 5, QStringLiteral("00000"));
   for (int autoAlt : {1, 2}) {
     SCOPED_TRACE(autoAlt);
     TFlightSettings settings;
@@ -476,7 +526,7 @@
     // While the engine runs, the level varies between 880 and 989; otherwise it varies between 0
     // and 44, so neither part is constant.
     const int level = t >= engineOn && t < engineOff ? 880 + t * 37 % 110 : t * 13 % 45;
-    return QStringLiteral("%1").arg(level, 3, 10, QLatin1Char('0'));
+    return ThreeDigits(level);
   };
   w.Fly(300, 25, 90, 2.5);
   const int top = w.Time();
@@ -544,7 +594,7 @@
 // The glider flight with a level extension: `level(t)` gives the level at a time.
 QStringList WithLevel(const char* code, const std::function<int(int)>& level, bool fast = false) {
   QStringList lines = {QStringLiteral("I013638") + QLatin1String(code)};
-  auto ext = [&](int t) { return QStringLiteral("%1").arg(level(t), 3, 10, QLatin1Char('0')); };
+  auto ext = [&](int t) { return ThreeDigits(level(t)); };
   // The fast track: 120 s on the ground, a 300 s tow, 600 s of circling, then 120 s at 50 m/s from
   // 1020 s, a glide and 300 s still.
   if (!fast) return lines + GliderFlight(ext);
@@ -615,15 +665,14 @@
   // An engine level while flying at 50 m/s is not marked. The same level during the 30 m/s launch
   // marks more than 280 fixes.
   EXPECT_EQ(CountStatus(*fast, fsEngineOn), 0);
-  auto launch =
-      Recalculated(WithLevel("MOP", [](int t) { return t >= TowStart && t < TowStart + 300 ? 950 : 10; }), mop);
+  // One log serves both settings; each flight works on its own copy of the lines.
+  const QStringList launchLines =
+      WithLevel("MOP", [](int t) { return t >= TowStart && t < TowStart + 300 ? 950 : 10; });
+  auto launch = Recalculated(launchLines, mop);
   EXPECT_GT(CountStatus(*launch, fsEngineOn), 280);
   const std::vector<TFix> first = Copy(*launch);
   launch->Recalculate(AllButAltCorrection);
   ExpectSameFixes(first, *launch);
   // ENL settings ignore the MOP sensor.
-  EXPECT_EQ(
-      CountStatus(*Recalculated(WithLevel("MOP", [](int t) { return t >= TowStart && t < TowStart + 300 ? 950 : 10; })),
-                  fsEngineOn),
-      0);
-}
+  EXPECT_EQ(CountStatus(*Recalculated(launchLines), fsEngineOn), 0);
+}
